The maze run tests check how locks open with a key and how they stay shut without one. They do not try a side that needs no key: an open passage, or a normal lock the hero has already opened. Please cover both cases, with and without keys in hand. A rule that charged for such a door would waste keys or trap the hero.

The test for a normal lock ends by reading door states: the up door of room 3 has become NormalDoorUnlocked, and the right door of room 1 is still BossDoorLocked. That shows what was written into the floor, but not what happens when the hero uses the passage again. The rule for UnlockSide is that a side that is no lock opens without a key, and these checks do not exercise that half of it. A version that treated NormalDoorUnlocked as something still to be paid for would pass them.

I want to cover two situations. The first is a passage whose lock was opened earlier in the run, and the natural place for it is the end of the normal lock test, where the floor is already in that state. The second is a passage that never had a lock. It deserves its own test, because no key plays any part in it and a failure should say so by name. Building an unlocked door by hand in a separate test would also work, but going on from the real opening shows that the state UnlockSide leaves behind is one it accepts afterwards.

The key counts matter as much as the result. With none left, going up from room 3 must give opened as true and leave both counts at 0. Under the present lines that call is never made, so a refusal there would go unnoticed. Then I set the normal count to 1 and go down from room 0 again; the count must still be 1. The call with no keys catches a rule that demands a key, and the call with one key catches a rule that quietly takes one whenever it can. Either check alone would miss one of these faults.

For the passage without a lock I use the right side of room 0 and the left side of room 1, each with counts of 0 and 0 and then with 2 normal and 3 boss keys. The two counts differ so that a mix-up between the kinds would show. For room 0 going right with 2 and 3, the expected result is opened as true with 2 and 3 still held. Each case loads a fresh floor, so no earlier call can affect it, and the trace names the room and both counts because the same room appears twice.

I leave leadText and keyText out of these checks. The stated rule says that such a side opens without a key, but it does not say which notice, if any, goes with it, so a fixed value would be a guess. A side with no door at all is a separate question, and I do not assert anything about it either. Nothing in the program has to change, since the new checks only pin down behaviour that UnlockSide already promises.

@@ -154,6 +154,14 @@
     // way back locked.
     EXPECT_EQ(floor.singleMazeData.at(3).UpDoor, D::NormalDoorUnlocked);
     EXPECT_EQ(floor.singleMazeData.at(1).RightDoor, D::BossDoorLocked);
+    // The lock is open for the rest of the run, so the way back up needs no key.
+    EXPECT_TRUE(maze_run::UnlockSide(floor, 3, DirectionType::Up, normal, boss).opened);
+    EXPECT_EQ(normal, 0);
+    EXPECT_EQ(boss, 0);
+    // A key found later is not spent on the open passage either.
+    normal = 1;
+    EXPECT_TRUE(maze_run::UnlockSide(floor, 0, DirectionType::Down, normal, boss).opened);
+    EXPECT_EQ(normal, 1);
 }
 
 // A boss lock opens every door of the boss room and every door leading into it.
@@ -170,6 +178,26 @@
     EXPECT_EQ(floor.singleMazeData.at(5).UpDoor, D::BossDoorUnlocked);
     EXPECT_EQ(floor.singleMazeData.at(2).UpDoor, D::None);
     EXPECT_EQ(floor.singleMazeData.at(0).DownDoor, D::NormalDoorLocked) << "other locks stay";
+}
+
+// A passage that never had a lock opens from both rooms, and the keys held are kept.
+TEST(MazeRun, APassageWithoutALockCostsNoKey) {
+    struct Case {
+        int room;
+        DirectionType dir;
+        int normal, boss;
+    };
+    // Each side is tried without keys, to show that none is asked for, and then with both kinds,
+    // to show that none is taken.
+    for (Case c : {Case{0, DirectionType::Right, 0, 0}, Case{0, DirectionType::Right, 2, 3},
+                   Case{1, DirectionType::Left, 0, 0}, Case{1, DirectionType::Left, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room << ", keys " << c.normal << " and " << c.boss);
+        BattleMazeFloorData floor = *maze_run::LoadFloor(ThreeRoomSet(), 1);
+        int normal = c.normal, boss = c.boss;
+        EXPECT_TRUE(maze_run::UnlockSide(floor, c.room, c.dir, normal, boss).opened);
+        EXPECT_EQ(normal, c.normal);
+        EXPECT_EQ(boss, c.boss);
+    }
 }
 
 // The wrong kind of key, or none, says what is needed and changes nothing.
